The payment-schedule tests for `arvale-edi receive` leave gaps in what a schedule stores. A course priced by the calculator is only ever paid exactly as priced. For a short payment under the NHS rules engine, only the resulting total is checked, not the adjustment behind it. No test pays a course that cannot be priced and one that can in the same file, or sends that file again once the calculator is registered. Please cover these cases, and check which courses the file's entry lists, so that a wrong adjustment or a skipped course is noticed.

The calculator test runs a table of cases, and every case sends the same amounts: the `ISP` segment always carries `1000+800+0`. After each run the test expects `after->TreatmentCount()` to be 1, with the remark that nothing is adjusted because the course is paid as the calculator prices it. So the table shows that a matching payment adds nothing, but it says nothing about a payment that does not match.

The rules engine test goes a little further. It expects the course held in `paidShort` to be reconciled with a completed fee of 9.0, while `asClaimed` stays at 10.0. A total of 9.0 is the right outcome, but it is only a sum. If the difference were written into the examination's own fee, or split over two items, that check alone would still pass.

The program's contract for a course is more specific than that. `AddScheduleAdjustment` takes differences, the fee before the charge, and the course records them as a completed NHS adjustment item. `TTreatment` answers `IsNhsAdjustment` for such an item, so a test can pick it out without depending on its position or its text.

I therefore want one small reader in the fixture, `adjustments`, which goes through a course's items and returns one line per adjustment, with the fee and the patient's share. It sits next to the existing `courses` and `transmissions` readers, which also return a `QStringList`. An empty list then means that nothing was added, and a wrong list is printed in full when a check fails.

I give the two amounts in whole pence, through `qRound`. The schedule's own amounts are in pence, so an expected line can be compared directly with the segment that causes it. Rounding also avoids a trap: formatting a double with two decimals can print a tiny negative difference as minus zero, and the text comparison would then fail for no good reason.

Take the short payment as an example. The examination is priced at 10.00 with 8.00 of it the patient's, and the schedule says `900+800`. The fee difference is -1.00 and the charge difference is 0, so the reader should give "-100 0". For `1000+800` both differences are 0 and the list should be empty. The present lines never send 900 to a course priced by the calculator, so that path has no check here at all.

For the calculator I extend the table instead of writing another test. Each case gets the fee paid, which defaults to 1000, and the adjustments expected, which default to none. The refusal and failure cases can then stay exactly as they are, and the new "paid short" case states only what differs. A separate test would have to repeat the whole construction of the patient and the course for a single changed number.

The item count becomes one plus the number of expected adjustments. That is still 1 for the existing cases, so no check on them is weakened. For "paid short" it is 2, which together with the reader rules out an unexpected item of another kind.

The patient's revision needs some care. Today it must be unchanged in every case. An adjustment changes the course's totals, and the program probably stores the patient again for that, but I have not confirmed it. I keep the check wherever no adjustment is expected, which covers all the existing cases, and I make no claim about the patient in the new one.

The table should also check the list of courses in the file's entry. A reconciled course should appear there as `esComplete reconciled`, and a course that could not be priced should not appear, because it is not stored. Inside that test the local variable `courses` is the container and hides the reader of the same name, so the call has to be written as `DpdReceiveToolTest::courses`.

The other gap is a file with a mixed outcome. The rules engine test already follows its main run with a schedule item that belongs to nobody's course, and expects a single error line for it. I add a schedule that pays reference 3003 first, a course that needs the calculator, and then 3004, an examination priced by the rules engine. I put the failing course first deliberately, because the order then shows whether processing carries on after the failure.

No calculator is registered at that point, so 3003 should give the one error line, stay `esAcknowledged` and keep its stored revision, while 3004 is reconciled with no adjustment. I look for the reference and the phrase "cannot be priced, not reconciled" and leave out the reason, since the table is the place for the different reasons. This expectation rests on an unpriced course being reported per item instead of ending the file. The wording of the message suggests that, and exit code 0 with the other course reconciled is what pins it down.

The same schedule is then sent again with the calculator registered. The entry should list only 3003, now reconciled, and 3004 should still have no adjustment. This is what a practice would do after repairing its installation, and it shows that an unpriced course is not lost and that a paid one is not handled twice. I do not assert an empty error list or an adjustment for 3003 in this second run: the fixture's `storeCourse` decides what that course costs, and how the report words a course that is already paid has to be checked separately.

I considered adding an overpayment and a changed patient charge to the table as well. The interface accepts both differences, so they probably work in the same way, but nothing I rely on here confirms how the program treats them. I prefer to keep to the short payment, which the rules engine test already shows to be adjusted. All of this stays within the tests, so the tool's behaviour, its document and its exit codes are untouched.

@@ -58,6 +58,16 @@
     for (const QJsonValue& course : entry["courses"].toArray())
       found << QString("%1 %2 %3").arg(course["coursesId"].toInt()).arg(course["ediStatus"].toString())
                    .arg(course["reconciled"].toBool() ? "reconciled" : "open");
+    return found;
+  }
+  // "FEE CHARGE" in pence of each NHS adjustment item of a course, in item order.
+  static QStringList adjustments(const ITreatmentCourse& course) {
+    QStringList found;
+    for (int32_t i = 0; i < course.TreatmentCount(); ++i) {
+      const std::shared_ptr<TTreatment> item = course.GetTreatment(i);
+      if (!item->IsNhsAdjustment()) continue;
+      found << QString("%1 %2").arg(qRound(item->GetFee() * 100)).arg(qRound(item->GetPatientFee() * 100));
+    }
     return found;
   }
   // The NHS fee calculator's stand-in registered in the practice's settings, where
@@ -204,6 +214,9 @@
   EXPECT_DOUBLE_EQ(courseOf(asClaimed)->GetPricing()->GetCompletedFee(), 10.0);
   EXPECT_TRUE(courseOf(paidShort)->GetReconciled());
   EXPECT_DOUBLE_EQ(courseOf(paidShort)->GetPricing()->GetCompletedFee(), 9.0);
+  // The difference is an adjustment item of its own; the course paid as claimed has none.
+  EXPECT_EQ(adjustments(*courseOf(asClaimed)), QStringList());
+  EXPECT_EQ(adjustments(*courseOf(paidShort)), QStringList{"-100 0"});
 
   // A schedule item of nobody's course is an error line of the report, and of the entry.
   writeFile(path("nobody.RCV"), "UNB+UNOA:1+A0DPD+12345+240309:1015+602++SCHEDL'UNH+1+SCHEDL:0:1:NH'"
@@ -213,21 +226,60 @@
   const QJsonArray errors = nobody.document["files"].toArray()[0].toObject()["errors"].toArray();
   ASSERT_EQ(errors.size(), 1) << QJsonDocument(nobody.document).toJson().toStdString();
   EXPECT_TRUE(errors[0].toString().contains("3999")) << errors[0].toString().toStdString();
-}
-
-// A payment schedule paying a course of an examination 10.00, 8.00 of it the
+
+  // A schedule paying a course that needs the calculator, which is not registered, and
+  // then one that the rules engine prices: the first is an error line and stays as it
+  // was, the second is reconciled and is the only course the entry lists.
+  const int32_t unpriced = storeCourse(0, 3003, esAcknowledged);
+  const int32_t priced = storeLegacyCourse(3004);
+  const int32_t unpricedRevision = server->Get(unpriced)->GetRevision();
+  writeFile(path("mixed.RCV"), "UNB+UNOA:1+A0DPD+12345+240309:1015+603++SCHEDL'UNH+1+SCHEDL:0:1:NH'"
+                               "ISP+3003+1000+800+0'ISP+3004+1000+800+0'UNT+4+1'UNZ+1+603'");
+  const ToolRun mixed = receive({"--base", home(), "--at", "2024-03-20T12:00", path("mixed.RCV")});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.errors.toStdString();
+  const QJsonObject mixedEntry = mixed.document["files"].toArray()[0].toObject();
+  const QJsonArray mixedErrors = mixedEntry["errors"].toArray();
+  ASSERT_EQ(mixedErrors.size(), 1) << QJsonDocument(mixedEntry).toJson().toStdString();
+  const QString mixedError = mixedErrors[0].toString();
+  EXPECT_TRUE(mixedError.contains("EDI ref 3003")) << mixedError.toStdString();
+  EXPECT_TRUE(mixedError.contains("cannot be priced, not reconciled")) << mixedError.toStdString();
+  EXPECT_EQ(courses(mixedEntry), QStringList{QString("%1 esComplete reconciled").arg(priced)});
+  EXPECT_FALSE(courseOf(unpriced)->GetReconciled());
+  EXPECT_EQ(courseOf(unpriced)->GetEdiStatus(), esAcknowledged);
+  EXPECT_EQ(server->Get(unpriced)->GetRevision(), unpricedRevision);
+  EXPECT_TRUE(courseOf(priced)->GetReconciled());
+  EXPECT_EQ(adjustments(*courseOf(priced)), QStringList());
+
+  // The same schedule again, with the calculator registered: the course left over is
+  // reconciled now, and the one paid before is not touched a second time.
+  registerCalculator();
+  const ToolRun repeated = receive({"--base", home(), "--at", "2024-03-21T12:00", path("mixed.RCV")});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.errors.toStdString();
+  const QJsonObject repeatedEntry = repeated.document["files"].toArray()[0].toObject();
+  EXPECT_EQ(courses(repeatedEntry), QStringList{QString("%1 esComplete reconciled").arg(unpriced)})
+      << QJsonDocument(repeatedEntry).toJson().toStdString();
+  EXPECT_TRUE(courseOf(unpriced)->GetReconciled());
+  EXPECT_EQ(adjustments(*courseOf(priced)), QStringList());
+}
+
+// A payment schedule paying a course of an examination priced at 10.00, 8.00 of it the
 // patient's: the tool prices the course with the calculator registered in the
-// settings, as the programs do, and reconciles it with nothing added. A course that
-// cannot be priced (no calculator, a refusal, no answer) is not reconciled: the
-// file's entry names it among its errors, and neither it nor its patient is stored.
+// settings, as the programs do, and reconciles it, with nothing added when it is paid
+// as priced and with an adjustment of the difference when it is paid short. A course
+// that cannot be priced (no calculator, a refusal, no answer) is not reconciled: the
+// file's entry names it among its errors and not among its courses, and neither it nor
+// its patient is stored.
 TEST_F(DpdReceiveToolTest, APaymentScheduleReconcilesACourseOnlyAsTheCalculatorPricesIt) {
   const struct {
     const char* name;
     bool registered;
     QByteArray control;
     const char* reason;  // empty: reconciled
+    int paid = 1000;     // the fee the schedule pays, in pence
+    QStringList added = {};  // the adjustments expected, as adjustments() gives them
   } cases[] = {
       {"priced", true, {}, ""},
+      {"paid short", true, {}, "", 900, QStringList{"-100 0"}},
       {"no calculator", false, {},
        "JSON services component is not installed (class {026FD108-86A3-4186-9B45-82D65B653EA1} is not registered)"},
       {"refused", true,
@@ -266,7 +318,7 @@
     const int32_t containerRevision = courses->GetRevision(), patientRevision = patient->GetRevision();
     const QString file = path(QString("paid-%1.RCV").arg(ediRef));
     writeFile(file, QString("UNB+UNOA:1+A0DPD+12345+240309:1015+%1++SCHEDL'UNH+1+SCHEDL:0:1:NH'"
-                            "ISP+%1+1000+800+0'UNT+3+1'UNZ+1+%1'").arg(ediRef).toLatin1());
+                            "ISP+%1+%2+800+0'UNT+3+1'UNZ+1+%1'").arg(ediRef).arg(c.paid).toLatin1());
 
     const ToolRun run = receive({"--base", home(), "--at", "2024-03-20T12:00", file});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -274,8 +326,17 @@
     const QJsonArray errors = entry["errors"].toArray();
     const auto stored = std::dynamic_pointer_cast<ICourses>(server->Get(courses->GetID()));
     const std::shared_ptr<ITreatmentCourse> after = stored->GetCourse(0);
-    EXPECT_EQ(after->TreatmentCount(), 1);  // no adjustment: paid as the calculator prices it
-    EXPECT_EQ(server->Get(patient->GetID())->GetRevision(), patientRevision);
+    // Nothing but the adjustment is added, and none when paid as the calculator prices it.
+    EXPECT_EQ(after->TreatmentCount(), 1 + c.added.size());
+    EXPECT_EQ(adjustments(*after), c.added);
+    // An adjustment changes the totals, for which the patient may be stored as well.
+    if (c.added.isEmpty()) {
+      EXPECT_EQ(server->Get(patient->GetID())->GetRevision(), patientRevision);
+    }
+    // The entry lists the course only when it was reconciled.
+    QStringList expectedCourses;
+    if (*c.reason == 0) expectedCourses << QString("%1 esComplete reconciled").arg(courses->GetID());
+    EXPECT_EQ(DpdReceiveToolTest::courses(entry), expectedCourses);
     if (*c.reason == 0) {
       EXPECT_EQ(errors.toVariantList(), QVariantList()) << QJsonDocument(entry).toJson().toStdString();
       EXPECT_TRUE(after->GetReconciled());
